The streaming fixture always builds its headset from default settings. As a result, its tests cannot choose the first frame number, the number of OUT packets kept, or a hub that leaves out its bus-time and speed functions. Let a streaming test supply these settings while the fixture still provides the descriptors and bus speed. Cover a custom first frame, a packet record that overflows and keeps the newest packets, and a bus interface without the two functions. Driver tests rely on these simulated conditions, so the headset's own tests should pin them. Existing tests must keep their present setup and checks.

Make declares a HeadsetConfig of its own, default-constructed, and then fills in the device descriptor, the configuration, the bus speed and string 2. Its only parameters are highSpeed and protocol. A test that wants any other field of the configuration to differ has no way to say so, because the object is local to Make and is already in use by the time the call returns.

The configuration has more fields than those four. firstFrame sets the frame number at creation and defaults to 0x1000. recordedPackets limits how many OUT packets are kept, with the oldest dropped, and defaults to 2048. busFunctionsMissing describes a hub that leaves out the bus-time and speed functions. With Make as it stands, the streaming fixture only ever produces a headset with the defaults of these three, so their other values go unexercised through it.

The smallest useful opening is a third parameter on Make: a HeadsetConfig taken by value, defaulting to an empty initializer. Make then writes the same four members into that parameter instead of into a local. A call that passes only the speed, or the speed and the protocol, gets a default-constructed configuration exactly as before, so no existing call has to change.

I consider separate parameters for the first frame, the record size and the missing functions, but that turns Make into a row of unlabelled numbers and flags, and each further setting would need another one. Building a Headset by hand inside each new test is the other option, but it would repeat the two streaming interfaces that Make already describes. Passing the configuration keeps the field names at the call site and the descriptors in one place.

There is one ownership rule to state. Make always overwrites the descriptors and the speed, and it always sets string 2, so a caller who fills in those members loses them. That is intended: highSpeed must agree with the descriptors the builder produces, and a caller should not be able to contradict it by accident. The comment on Make says which members it replaces, so nobody expects a descriptor of their own to survive.

The missing-functions case needs the bus interface query, which today is written out in the middle of the descriptor and port test. That sequence allocates an IRP, marks it as built for the caller, points it at an event and a status block, sets the initial status to STATUS_NOT_SUPPORTED and fills in the QueryInterface parameters. A second copy of it would be long and easy to get subtly wrong, so I move it into a fixture helper, QueryBusInterface, which returns what IoCallDriver returns.

Moving it shortens the lifetime of the event and the status block, which now live on the helper's stack frame rather than the test's. This is safe only if the request completes before IoCallDriver returns. The existing check expects STATUS_SUCCESS from that call rather than STATUS_PENDING, which supports this, and the fixture's PortRequest helper rests on the same assumption. I say so in the helper's comment. The bus table itself stays with the caller, since its functions are used after the query.

The existing test keeps its check: it still expects STATUS_SUCCESS from the query and then calls IsDeviceHighSpeed through the returned context. For the new case I set busFunctionsMissing, make a high-speed headset and expect the query to succeed while QueryBusTime and IsDeviceHighSpeed are both null. The comment on that setting describes a bus interface that lacks the functions, not a refused query, so success with null entries is the reading I pin.

For the record, take recordedPackets = 4 and firstFrame = 0x20. Under the present Make there is nowhere to put either value: the headset starts at 0x1000, and ten packets fit easily into 2048 entries, so nothing is dropped. With the new parameter the headset starts at 0x20. A ten-packet transfer submitted for frame 0x21 covers 0x21 to 0x2A, and OutPackets should return four entries, the first from 0x27 and the last from 0x2A.

I use an explicit start frame there instead of the ASAP flag, so that the expected frame numbers follow directly from the configured first frame. The next frame after the current one is the earliest that can be scheduled. Running 11 frames takes the clock from 0x20 to 0x2B, one past the last packet's frame, which is when the transfer is finished. Checking both ends of the list also catches an overflow that keeps the right number of packets in the wrong order.

The byte total deserves a check in the same test. Ten packets of 192 bytes make 1920, while the four that remain in the record hold only 768. Expecting 1920 from OutBytes separates the running total from the contents of the record, a distinction that cannot show while every packet fits. I infer from its per-endpoint accessor that the total is probably kept apart from the record.

The file's opening comment says that HeadsetTest covers streaming and the bus, so I extend it to mention configured headsets. Two tests are enough: one for the first frame and the record, which share a transfer naturally, and one for the bus table. HeadsetControl builds its headset with its own topology and none of the new cases needs units, so I leave its setup alone. The real-time test also stays as it is and still calls Make with the speed only.

@@ -4,8 +4,9 @@
  * InterruptTransfer own reusable IRPs for asynchronous traffic, while the fixture's Sync carries
  * requests that are waited for. Except in the real-time test, the clock is manual: frames pass
  * when a test calls RunFrames, and KeFlushQueuedDpcs lets queued completions run without moving
- * time. HeadsetTest covers streaming and the bus, and HeadsetControl adds a topology with units to
- * cover class requests, vendor requests and the status endpoint.
+ * time. HeadsetTest covers streaming, the bus and headsets configured away from the defaults, and
+ * HeadsetControl adds a topology with units to cover class requests, vendor requests and the status
+ * endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,9 @@
 
   // Gives interface 1 two render settings, 1 without and 2 with a feedback endpoint, and interface
   // 2 one capture setting. A second call in the same test replaces the headset, so pipe handles
-  // and transfers of the old one must not be used afterwards.
-  void Make(bool highSpeed, UCHAR protocol = AUDIO_PROTOCOL_CLASS_1) {
+  // and transfers of the old one must not be used afterwards. `config` carries any other settings
+  // of the headset; its descriptors, its speed and string 2 are always replaced here.
+  void Make(bool highSpeed, UCHAR protocol = AUDIO_PROTOCOL_CLASS_1, sim::HeadsetConfig config = {}) {
     DescriptorBuilder builder(protocol, highSpeed);
     AltSetting render;
     render.endpoint = kOut;
@@ -128,7 +130,6 @@
     feedbackRender.feedbackInterval = highSpeed ? 4 : 1;
     builder.AddStreamingInterface({render, feedbackRender});
     builder.AddStreamingInterface({capture});
-    sim::HeadsetConfig config;
     config.deviceDescriptor = builder.DeviceDescriptor();
     config.configuration = builder.Configuration();
     config.highSpeed = highSpeed;
@@ -161,6 +162,29 @@
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = portStatus;
     IoCallDriver(headset->DeviceObject(), irp);
     return iosb.Status;
+  }
+
+  // Asks for the bus interface as a PnP request. Like PortRequest it does not wait, so it relies on
+  // the headset completing the request before IoCallDriver returns.
+  NTSTATUS QueryBusInterface(USB_BUS_INTERFACE_USBDI_V1* bus) {
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    irp->BuiltForCaller = TRUE;
+    irp->UserEvent = &event;
+    irp->UserIosb = &iosb;
+    // A PnP request has to start out as not supported, so that a status left untouched means that
+    // nobody handled it.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_PNP;
+    next->MinorFunction = IRP_MN_QUERY_INTERFACE;
+    next->Parameters.QueryInterface.InterfaceType = &USB_BUS_INTERFACE_USBDI_GUID;
+    next->Parameters.QueryInterface.Size = sizeof(*bus);
+    next->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
+    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(bus);
+    return IoCallDriver(headset->DeviceObject(), irp);
   }
 
   // Selects an alternate setting; returns the pipe handles in endpoint order.
@@ -473,24 +497,7 @@
   EXPECT_TRUE(headset->DescriptorRequests().empty()) << "emptied with the other records";
 
   USB_BUS_INTERFACE_USBDI_V1 bus{};
-  KEVENT event;
-  IO_STATUS_BLOCK iosb{};
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  PIRP irp = IoAllocateIrp(1, FALSE);
-  irp->BuiltForCaller = TRUE;
-  irp->UserEvent = &event;
-  irp->UserIosb = &iosb;
-  // A PnP request has to start out as not supported, so that a status left untouched means that
-  // nobody handled it.
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_PNP;
-  next->MinorFunction = IRP_MN_QUERY_INTERFACE;
-  next->Parameters.QueryInterface.InterfaceType = &USB_BUS_INTERFACE_USBDI_GUID;
-  next->Parameters.QueryInterface.Size = sizeof(bus);
-  next->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
-  next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&bus);
-  EXPECT_EQ(IoCallDriver(headset->DeviceObject(), irp), STATUS_SUCCESS);
+  EXPECT_EQ(QueryBusInterface(&bus), STATUS_SUCCESS);
   // The functions in the returned table take the table's own context as first argument.
   EXPECT_TRUE(bus.IsDeviceHighSpeed(bus.BusContext));
   Headset::RunFrames(3);
@@ -512,6 +519,35 @@
   EXPECT_EQ(headset->PortResets(), 1u);
   EXPECT_EQ(headset->PortCycles(), 1u);
   EXPECT_EQ(headset->SelectedAlternate(1), 0) << "a cycled device comes back at zero bandwidth";
+}
+
+TEST_F(HeadsetTest, StartsAtTheConfiguredFrameAndKeepsTheNewestOutPackets) {
+  sim::HeadsetConfig config;
+  config.firstFrame = 0x20;
+  config.recordedPackets = 4;
+  Make(false, AUDIO_PROTOCOL_CLASS_1, config);
+  EXPECT_EQ(headset->CurrentFrame(), 0x20u);
+  auto pipes = Select(1, 1, 1);
+  Transfer t(headset->DeviceObject(), 10, 192);
+  t.Submit(pipes[0], 0, 0x21);
+  Headset::RunFrames(11);
+  ASSERT_EQ(t.completions, 1);
+  // The ten packets went out in frames 0x21 to 0x2A, and the record has room for the last four.
+  const auto packets = headset->OutPackets(kOut);
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets.front().frame, 0x27u);
+  EXPECT_EQ(packets.back().frame, 0x2Au);
+  EXPECT_EQ(headset->OutBytes(kOut), 1920u) << "the total includes the dropped packets";
+}
+
+TEST_F(HeadsetTest, ABusInterfaceCanLackItsTimeAndSpeedFunctions) {
+  sim::HeadsetConfig config;
+  config.busFunctionsMissing = true;
+  Make(true, AUDIO_PROTOCOL_CLASS_1, config);
+  USB_BUS_INTERFACE_USBDI_V1 bus{};
+  EXPECT_EQ(QueryBusInterface(&bus), STATUS_SUCCESS) << "the interface itself is still there";
+  EXPECT_TRUE(bus.QueryBusTime == nullptr);
+  EXPECT_TRUE(bus.IsDeviceHighSpeed == nullptr);
 }
 
 TEST_F(HeadsetTest, InRealTimeTheFrameClockRunsOnItsOwn) {
